The compound index benchmarks time seeks, a walk, appends and builds, but nothing times changing the keys of records that are already indexed. That work hits leaves all over the tree, so a slowdown there would go unnoticed. Please add a figure, for the shared table and for the one written here, for records at random places that give up their old keys and take new ones in all three tags. The run must fail when the tags end up with wrong contents. The existing seek figure must keep seeking the same keys on the 200,000-record tables.

The comment at the top of the file says what is measured: random seeks on CODE, a full walk in CODE order, appends with three tags kept, and building three tags from scratch. All of these either read a finished tree or fill a new one. None of them takes an entry out of a tag, so `Tag::remove` has no figure at all, and `Tag::insert` is not measured on a tree that is already full.

That gap matters because the index layer treats single changes differently from bulk ones. The header of the index file layer describes inserts that wait and go in together in key order, and separately nodes that share entries with their neighbours or give up a page after a removal. A remove followed by an insert in the same tag exercises the second kind of work. The next remove uses the tag, so whatever waits has to go in first, and the batching hardly helps.

The new benchmark, `changeBench`, therefore models a changed record. For each one it removes the old key from a tag and inserts the new key under the same record number, tag by tag for AMOUNT, CODE and DAY. This is probably close to what the orders of a work area do after a replace. However, it stays at the level of the index file, which is what this program is about.

I need new keys that are realistic and cost nothing to produce while the clock runs. The simplest source is the table itself: a changed record takes the keys of another record. Those keys are already encoded in `Table`, their distribution matches the tree, and no formatting or `encodeDouble` call ends up in the timed span. Inventing fresh codes and amounts would be another option, but it would need a second generator and a place to store the results for checking.

`buildThree` already has a local array that pairs each tag name with its key bytes, key length and fill byte, and the new benchmark needs exactly the same list. Copying it would leave two descriptions of the three tags that could drift apart. I move it into a small struct, `TagKeys`, and a function, `threeTags`, and let `buildThree` use them. The names, lengths, fill bytes and their order stay the same, so the tags are still added as AMOUNT, CODE, DAY. The call sits inside the timed span, but filling three small structs is negligible beside sorting the entries of a whole table.

The random choice of records also exists already, inside `seekBench`. I lift that generator into `sampleRecords`, which takes the record count, the number of draws and a seed. With seed 12345 the first state is 87628868. Shifted right by 8 bits it gives 342300, and modulo 200000 plus one that is record 142301, whose CODE starts at byte 1423000. The present loop and the new function both give this record, so on a table of 200,000 records the seek figure stays comparable with earlier ones.

One thing does change there, and for the better. The present loop divides by a fixed 200000 whatever the table holds, while the new call passes `t->n`. If a shared table had 150,000 records, its codes would take 1,500,000 bytes, yet the present draw can pick record 200000, whose key would start at byte 1999990, past the end of the vector. With the real count, the same first draw picks record 42301 instead, which is inside the table.

For the changes I draw twice as many numbers as there are changes and read them in pairs: the record to change, then the record whose keys it takes. With seed 20261214 and 200,000 records the first pair is 102850 and 127041. So record 102850 loses its own AMOUNT, CODE and DAY keys and gets the ones of record 127041, still under record number 102850. Today no benchmark performs this step.

Draws can repeat. With 20,000 random records out of 200,000, roughly a thousand draws hit a record that was already changed in the same round. Such a record no longer holds its original keys, and removing those would find nothing. The vector `holds` therefore remembers, for each record, whose keys it has now. The old key is always taken from there, and the entry is updated after the three tags are done. If both numbers of a pair are equal, or the record already holds those keys, the entry is removed and put back, which is harmless.

The index is built once before the benchmark loop and kept open through all rounds. Building a fresh one in every round would put the build inside the time that the benchmark library itself reports, and pausing the library's clock is more machinery than this needs. Rounds that repeated the same pairs would mostly replace keys with themselves, so the seed moves on by one for each round. The draw happens before `t0` is taken, so it does not count towards our own rate, and the flush does count, because changes that never reach the file are only half the work.

The file has to be opened again after the build, since `buildThree` closes it. The fill byte is not stored in the file, and the opener has to set it before reading keys. A tag's default is a blank, which would be wrong for the 8-byte AMOUNT and DAY keys, whose fill is 0. The benchmark therefore calls `setFill` on every tag before the first remove, with the value from the same shared list that the build uses.

A fast wrong answer is worthless, so the contents are checked after the last round, outside the timed part. Each tag goes through `verify`, which checks the tree itself and throws on damage. Then a walk compares each entry's key with the key that `holds` says its record should have. The number of matching entries and the tag's own count must both equal the record count. This catches a lost insert, a leftover old key and a key filed under the wrong record.

The removals are counted as well, because `remove` answers false when the entry is not there. With 3 tags, 20,000 changes and 3 rounds the count has to be 180,000. A miss is reported through `SkipWithError`, the way `buildBench` reports a wrong order. I do not add the result of `insert` to the count, since the walk already proves that every inserted key has arrived.

The figures are named `cdx_change3_big` and `cdx_change3_own`, with a rate in records per second, following the append figure. When the shared table is absent, the first variant is skipped with the same message as the others. It still has to be checked whether `qrfbench::work` compares names against a stored list of expected figures; if it does, the two new names probably need entries there. The comment at the top gains the new figure and says which ones are also measured through a work area, so that it does not claim this for the changes.

@@ -1,8 +1,10 @@
 // Compound index figures of the index files alone, on the shared
 // big.dbf/big.cdx (when present) and on a table of the same size and content
 // written here: random seeks on CODE, a full walk in CODE order, appends with
-// three tags kept, and building three tags from scratch. The same work
-// through a work area, side by side with the peer engine, is bench_data_peer.
+// three tags kept, records changed with their keys in three tags, and building
+// three tags from scratch. The seeks, the walk, the appends and the build
+// through a work area, side by side with the peer engine, are in
+// bench_data_peer.
 
 #include <benchmark/benchmark.h>
 
@@ -155,6 +157,18 @@
     return bigState > 0 ? &big : nullptr;
 }
 
+// Draws count record numbers from 1..n, using the generator's bits above the lowest 8. The same
+// seed gives the same records in every run; a record can come up more than once.
+std::vector<std::uint32_t> sampleRecords(std::uint32_t n, std::size_t count, std::uint32_t seed) {
+    std::vector<std::uint32_t> recs(count);
+    std::uint32_t x = seed;
+    for (auto& r : recs) {
+        x = x * 1664525u + 1013904223u;
+        r = 1 + (x >> 8) % n;
+    }
+    return recs;
+}
+
 double seconds(std::chrono::steady_clock::time_point a) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
@@ -169,14 +183,28 @@
     return d;
 }
 
+// One tag's name and the keys of every record of a table for it, kl bytes each.
+struct TagKeys {
+    const char* name;
+    const std::uint8_t* keys;
+    unsigned kl;
+    std::uint8_t fill;
+    // The key of record rec, counting from 1.
+    const std::uint8_t* of(std::uint32_t rec) const { return keys + std::size_t(rec - 1) * kl; }
+};
+
+// The three tags kept for a table. The keys stay the table's own.
+std::vector<TagKeys> threeTags(const Table& t) {
+    return {{"AMOUNT", t.amount.data(), 8, 0},
+            {"CODE", reinterpret_cast<const std::uint8_t*>(t.code.data()), 10, ' '},
+            {"DAY", t.day.data(), 8, 0}};
+}
+
 // Builds the three tags of a table from scratch into a new file.
 double buildThree(const Table& t, const std::string& path) {
     auto t0 = std::chrono::steady_clock::now();
     auto f = File::create(path, false);
-    struct Src { const char* name; const std::uint8_t* keys; unsigned kl; std::uint8_t fill; } src[] = {
-        {"AMOUNT", t.amount.data(), 8, 0},
-        {"CODE", reinterpret_cast<const std::uint8_t*>(t.code.data()), 10, ' '},
-        {"DAY", t.day.data(), 8, 0}};
+    const auto src = threeTags(t);
     // Each tag gets its entries in ascending key-byte order, ties in ascending record order,
     // before build.
     std::vector<Entry> es(t.n);
@@ -225,15 +253,10 @@
     if (!t) { state.SkipWithError("big.dbf not present"); return; }
     auto f = File::open(cdxFor(own), true, false);
     Tag* tag = f->tag("CODE");
-    // 100,000 keys are drawn with a fixed seed from record numbers 1..200000, using the
-    // generator's bits above the lowest 8. Every run seeks the same keys.
-    std::vector<const std::uint8_t*> keys(100000);
-    std::uint32_t x = 12345;
-    for (auto& k : keys) {
-        x = x * 1664525u + 1013904223u;
-        std::uint32_t r = 1 + (x >> 8) % 200000;
-        k = reinterpret_cast<const std::uint8_t*>(&t->code[std::size_t(r - 1) * 10]);
-    }
+    // The keys of 100,000 records drawn with a fixed seed: every run seeks the same keys.
+    std::vector<const std::uint8_t*> keys;
+    for (std::uint32_t r : sampleRecords(t->n, 100000, 12345))
+        keys.push_back(reinterpret_cast<const std::uint8_t*>(&t->code[std::size_t(r - 1) * 10]));
     Cursor c;
     std::uint64_t found = 0;
     double best = 0;
@@ -301,6 +324,62 @@
     qrfbench::work(state, name, double(t->n), "rec");
 }
 
+// Records changed all over a finished index: in each tag the record's old key goes out and its new
+// one, the key of another record of the table, goes in.
+void changeBench(benchmark::State& state, bool own) {
+    const Table* t = table(own);
+    if (!t) { state.SkipWithError("big.dbf not present"); return; }
+    const std::string p = workDir() + "/change.cdx";
+    buildThree(*t, p);
+    const auto src = threeTags(*t);
+    // Record r has the keys of the table's record holds[r - 1] now: at first its own.
+    std::vector<std::uint32_t> holds(t->n);
+    for (std::uint32_t r = 0; r < t->n; ++r) holds[r] = r + 1;
+    const std::size_t changes = 20000;
+    std::uint32_t seed = 20261214;
+    std::uint64_t removed = 0;
+    bool right = true;
+    double best = 0;
+    {
+        auto f = File::open(p, false, false);
+        std::vector<Tag*> tags;
+        for (auto& s : src) {
+            tags.push_back(f->tag(s.name));
+            tags.back()->setFill(s.fill);
+        }
+        for (auto _ : state) {
+            // Pairs of the record to change and the one whose keys it takes, others in each round.
+            const auto recs = sampleRecords(t->n, 2 * changes, seed++);
+            auto t0 = std::chrono::steady_clock::now();
+            for (std::size_t i = 0; i < recs.size(); i += 2) {
+                const std::uint32_t r = recs[i], to = recs[i + 1];
+                for (std::size_t k = 0; k < src.size(); ++k) {
+                    removed += tags[k]->remove(src[k].of(holds[r - 1]), r);
+                    tags[k]->insert(src[k].of(to), r);
+                }
+                holds[r - 1] = to;
+            }
+            f->flush();
+            best = std::max(best, double(changes) / seconds(t0));
+        }
+        // Untimed: each tag must be sound and hold exactly the keys its records have now.
+        for (std::size_t k = 0; k < src.size(); ++k) {
+            tags[k]->verify();
+            std::uint64_t n = 0;
+            Cursor c;
+            for (bool ok = tags[k]->first(c); ok; ok = tags[k]->next(c))
+                n += std::memcmp(c.key.data(), src[k].of(holds[c.rec - 1]), src[k].kl) == 0;
+            right = right && n == t->n && tags[k]->count() == t->n;
+        }
+    }
+    fs::remove(p);
+    if (!right || removed != src.size() * changes * state.iterations())
+        state.SkipWithError("a changed key is lost or misplaced");
+    const std::string name = own ? "cdx_change3_own" : "cdx_change3_big";
+    state.counters[name + ":rec/s"] = best;
+    qrfbench::work(state, name, double(changes), "rec");
+}
+
 // The order of a tag as the other engine's hash over its record numbers.
 std::uint32_t orderHash(const std::string& path, const char* tag, std::uint8_t fill) {
     auto f = File::open(path, true, false);
@@ -347,3 +426,6 @@
 BENCHMARK_CAPTURE(appendBench, own, true)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(buildBench, big, false)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(buildBench, own, true)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Three rounds of 20,000 changed records each, one after the other on the same index.
+BENCHMARK_CAPTURE(changeBench, big, false)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changeBench, own, true)->Iterations(3)->Unit(benchmark::kMillisecond);
